Options that take a value accept it only as a separate argument: --fps=30 is refused as an unknown argument. Let these options also take the joined form NAME=VALUE, which many command-line programs accept. Flags given with an equals sign stay refused.

The lookup in parse_options compares the whole argument with each row's name through strcmp. A joined argument therefore never equals a name: for --fps=30, index stays at -1 and the user gets "unknown argument: --fps=30 (invite --help lists the options)". That is misleading, because the option exists and the value is fine. Only the way they are written together is not understood.

The table already records in row.value whether an option takes an argument, so the match can decide from the row itself and no second list is needed. A small predicate compares the name as a prefix and then looks at the next character. A terminator means the plain form. An equals sign counts only when row.value is set, and the value is then the text after it. Splitting argv up front would be worse, since it would need a copy of the strings, whereas a pointer into the argument lives as long as argv does. That matters because some settings probably keep the pointer.

With the new lines, --fps=30 finds the --fps row with the value "30" and does not consume the following argument. By contrast, --windowed=1 is still an unknown argument, because that row names no value. Only the first equals sign after the name separates, so --module=a=b.xm yields "a=b.xm". An empty value, as in --fps=, is handed over as an empty string just as a separate empty argument is, and the option's own check has to judge it.

The messages need care. "%s given twice" prints arg, which would now read "--fps=30 given twice". Once the row is known, I point arg at row.name, so this message and any later use of arg name the option alone. The repeat test goes by index, so --fps 30 --fps=60 is caught as a repeat. Tests should pin down equal results for both forms, the mixed repeat, a flag with an equals sign, and a joined option in last place, which must not be reported as missing its value.

@@ -127,6 +127,18 @@
   Options probe;
   const char* why = nullptr;
   return row.apply(&probe, "", &why), probe.mode != RunMode::show;
+}
+
+// Whether `arg` gives the row's option: its bare name or, when the option takes a value,
+// NAME=VALUE. For the second form `joined` is set to the text after the equals sign.
+bool gives_option(const OptionRow& row, const char* arg, const char** joined) {
+  const std::size_t length = std::strlen(row.name);
+  if (std::strncmp(arg, row.name, length) != 0) return false;
+  if (row.value && arg[length] == '=') {
+    *joined = arg + length + 1;
+    return true;
+  }
+  return arg[length] == '\0';
 }
 
 // The one line of a refused command line; the exit status 2.
@@ -258,16 +270,18 @@
   const char* mode_name = nullptr;  // the option that chose the mode
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* joined = nullptr;  // the value of an option given as NAME=VALUE
     int index = -1;
     for (int r = 0; r < kOptionCount; ++r)
-      if (std::strcmp(arg, option_rows[r].name) == 0) index = r;
+      if (gives_option(option_rows[r], arg, &joined)) index = r;
     if (index < 0) return refuse(errors, "unknown argument: %s (invite --help lists the options)", arg);
     const OptionRow& row = option_rows[index];
+    arg = row.name;  // the messages below name the option without a joined value
     // Tested before the mode clash, so two --wav options are reported as a repeat.
     if (given.seen >> index & 1) return refuse(errors, "%s given twice", arg);
     given.seen |= 1u << index;
-    const char* value = nullptr;
-    if (row.value) {
+    const char* value = joined;
+    if (row.value && !joined) {
       if (i + 1 >= argc) return refuse(errors, "%s: missing its value %s", arg, row.value);
       // The next argument is taken as the value whatever it looks like, even if it starts with a
       // dash.
